The passage tests check each result once and then leave it. They do not show that marks go away when a tutor corrects a sentence, that cancelling the skills dialog keeps a typed sentence out of the plan, or that the passage window judges the same text afresh for another student. They also count the marks in a passage without saying which words carry them, and do not try Copy, Print or Preview on an empty passage. Please cover these cases, including a hard word that occurs twice, so stale marks or a report for the wrong student get caught. Existing checks must stay.

The weak spot I start from is the mark check in the passage window test. It looks up "thought", asks for the tooltip three characters into the word, and then expects `w->marks().size()` to be 6. The count does not say which six words are meant. If "fish" were marked by mistake and "great" missed, the count would still be 6 and the "thought" tooltip would still be right.

The second gap is about change over time. These tests can pass while results from an earlier state linger on screen. A tutor, however, corrects a sentence or picks another student and expects the marks to follow. According to its header, the passage window checks the text a moment after the last key and at once when the student changes. That second promise deserves a test in which the text stays the same and only the student differs.

For the passage text "Sam bought a fish. I thought\nit was great, but Brixa ate 3 cakes.", the present lines yield the number 6 and one tooltip. With the new helper `markedWords`, the same passage yields "a ate bought cakes great thought". I keep the count next to it, because no existing check should be lost. I also ask for the tooltip over "fish" and over "Sam", both of which must be empty: the first is a word the student reads, and the second is listed under the names.

`markedWords` sorts the words before joining them. The window's header promises marks in character positions, but it says nothing about the order in which `marks()` returns them. Comparing in text order would turn an assumption into a requirement. Sorting keeps repeated words, so a word marked twice still appears twice in the result, which a set would hide.

The tooltip lookup becomes `tipOver`, since several places now need it. It finds the first occurrence of a word and points at its middle. For "thought" the length is 7, and 7 / 2 is 3 in integer division, so it asks at the same offset as the present `at + 3`. The helper also expects the word to be found. Otherwise a typing slip in a test would ask about a position near the start of the text and could pass when an empty tooltip is expected.

The empty passage fits into the existing window test, just after the student is chosen and before any text is set. The header of `PassageWindow` says there is no report while the text is empty, so Copy must leave the test clipboard empty and neither Print nor Preview may reach the print dialogs. I click all three and then compare the clipboard with an empty `QString` and the dialog count with 0. It does not matter here whether the buttons are disabled or simply do nothing, and the test does not pin that down.

For the correction I write a separate sentence test. Typing "I thought it was great" gives a summary that names "thought" and "great", and the line then holds two marks. Typing "The ship is in the dock." over it must bring "All words decodable", no marks, and an accessible description without "OUGH (aw)". The description matters because a screen reader takes the reasons from it, so a stale one would mislead a tutor who cannot see that the underlines are gone.

The same test then presses Cancel instead of OK. The skills dialog edits a copy and writes it to the plan only on OK, so `Sentence[0]` must still be blank and the first cell of the reading grid empty. I considered comparing the plan window's summary label as well. The dialog probably has a summary with a similar object name, and looking a label up by name around the time the dialog closes could find the wrong one. The session and the grid answer the question directly.

The student change gets its own test with the passage "I thought the ship was great. The fish thought it was great." For the first student the new check expects "great great thought thought", which also covers a word that occurs twice. After the switch to the second student, who has studied nothing, "fish" must have a tooltip, there must be more than four marks, and the share label must read differently. Going back must restore exactly the first student's marks and share.

I do not write down the full share text for this passage. It would rest on how repeated words are counted and how the percentage is rounded, and neither is settled by what I know of the program. Comparing the label with its own earlier value is enough: the second student knows strictly less, so the share has to drop. For the same reason I ask only that the tooltip over "fish" is not empty, because a word lacking several segments may be explained in a different sentence.

I switch students with the Down and Up keys on the combo box rather than with `setCurrentIndex`. A key press is what a tutor can actually do, and it sends both the signal for a changed index and the one for a user's choice, so the test does not depend on which of them the window uses. The checks after a switch wait up to 2000 milliseconds, as `settled` does, instead of calling `check()` themselves. Calling it would hide a window that forgot to react to the new student.

While the second student is chosen, I also press Copy and expect the report to begin with that student's name. A window could repaint its marks and still put the previous student's heading on the clipboard, and this catches that. Everything here exercises behaviour the headers already promise, so no program code has to change. The comment at the top of the tests grows to mention the corrected sentence, the cancelled dialog and the change of student.

@@ -1,6 +1,7 @@
 // Sentences and passages checked as a tutor writes them: the marks and
 // their tooltips in the skills application's sentence lines, the summary
-// line, and the passage window's groups, copy and student.
+// line, and the passage window's groups, copy and student; and how they
+// follow a corrected sentence, a cancelled dialog and another student.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,25 @@
                    .toStdString();
     }
     return out;
+}
+
+// The marked words of a passage, each as often as it is marked, sorted.
+std::string markedWords(const PassageWindow* w)
+{
+    const QString text = w->text()->toPlainText();
+    QStringList words;
+    for (const TextMark& m : w->marks()) words << text.mid(m.begin, m.end - m.begin);
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The tooltip over the middle of a word's first occurrence in a passage.
+QString tipOver(const PassageWindow* w, const char* word)
+{
+    const QString sought = QString::fromUtf8(word);
+    const int at = static_cast<int>(w->text()->toPlainText().indexOf(sought));
+    EXPECT_GE(at, 0) << word;
+    return w->markTipAt(at + static_cast<int>(sought.size()) / 2);
 }
 
 // The named parts of a window stand one below the other, none over the next.
@@ -111,6 +131,28 @@
     click(f.window<PlanWindow>(), "Close");
 }
 
+TEST(SentenceCheck, ACorrectedLineLosesItsMarksAndACancelledOneStaysOutOfThePlan)
+{
+    Fixture f;
+    SkillsDialog* d = f.skills(0);  // Sam
+    ASSERT_NE(d, nullptr);
+    type(d, "Sent_0", QStringLiteral("I thought it was great"));
+    ASSERT_TRUE(settled(d->summary(), "2 words beyond Sam: thought (OUGH (aw)), great (EA (ā))"));
+    EXPECT_EQ(d->sentence(0)->marks().size(), 2U);
+
+    // Typed over with words Sam reads: no mark and no spoken reason is left.
+    type(d, "Sent_0", QStringLiteral("The ship is in the dock."));
+    ASSERT_TRUE(settled(d->summary(), "All words decodable"));
+    EXPECT_EQ(marked(d->sentence(0)), "");
+    EXPECT_FALSE(d->sentence(0)->accessibleDescription().contains(QStringLiteral("OUGH (aw)")));
+
+    click(d, "Cancel");
+    auto* plan = f.window<PlanWindow>();
+    EXPECT_EQ(plan->session().plan.Sentence[0].trimmed(), "");
+    EXPECT_EQ(plan->readGrid()->cell(0, 0), QString());
+    click(plan, "Close");
+}
+
 TEST(PassageWindow, GroupsTheWordsByWhatTheStudentNeedsAndCopiesTheReport)
 {
     Fixture f;
@@ -122,6 +164,11 @@
     EXPECT_EQ(w->students()->currentText(), QStringLiteral("Mo, Ann"));
     moxlet::test::expectAccessibleNames(w);
     w->students()->setCurrentIndex(0);  // Sam Lee
+
+    // Without a text there is no report to copy, print or preview.
+    for (const char* button : {"Copy", "Print", "Preview"}) click(w, button);
+    EXPECT_EQ(f.clipboard.text, QString());
+    EXPECT_EQ(f.printDialogs.shown, 0);
 
     w->text()->setPlainText(
         QStringLiteral("Sam bought a fish. I thought\nit was great, but Brixa ate 3 cakes."));
@@ -136,10 +183,13 @@
                      "Names: Sam, Brixa\n"
                      "Numbers: 3\n");
     // The tooltip of a marked word, wherever the pointer is over it.
-    const int at = static_cast<int>(w->text()->toPlainText().indexOf(QStringLiteral("thought")));
-    EXPECT_EQ(w->markTipAt(at + 3).toStdString(),
+    EXPECT_EQ(tipOver(w, "thought").toStdString(),
               "“thought” needs a segment this student has not studied: OUGH (aw).");
     EXPECT_EQ(w->marks().size(), 6U);
+    EXPECT_EQ(markedWords(w), "a ate bought cakes great thought");
+    // Neither a word the student reads nor a name has anything to say.
+    EXPECT_EQ(tipOver(w, "fish"), QString());
+    EXPECT_EQ(tipOver(w, "Sam"), QString());
 
     click(w, "Copy");
     EXPECT_TRUE(f.clipboard.text.startsWith(QStringLiteral("PASSAGE CHECK for Sam Lee\r\n"
@@ -160,6 +210,38 @@
     w->check();
     QApplication::processEvents();
     expectStacked(w, {"PassageText", "Share", "SummaryArea", "Needs", "Copy"});
+    click(w, "Close");
+    click(d, "Cancel");
+    click(f.window<PlanWindow>(), "Close");
+}
+
+TEST(PassageWindow, ChecksTheSameTextAgainForAnotherStudent)
+{
+    Fixture f;
+    SkillsDialog* d = f.skills(0);  // Sam
+    click(d, "CheckPassage");
+    auto* w = d->findChild<PassageWindow*>();
+    ASSERT_NE(w, nullptr);
+    w->text()->setPlainText(QStringLiteral("I thought the ship was great. The fish thought it was great."));
+    w->check();
+    EXPECT_EQ(markedWords(w), "great great thought thought");  // each time they occur
+    const QString share = w->share()->text();
+
+    // Ann has studied nothing yet: the words Sam reads are marked for her.
+    QTest::keyClick(w->students(), Qt::Key_Down);
+    EXPECT_EQ(w->students()->currentText(), QStringLiteral("Mo, Ann"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipOver(w, "fish").isEmpty(); }, 2000));
+    EXPECT_GT(w->marks().size(), 4U);
+    EXPECT_NE(w->share()->text(), share);
+    click(w, "Copy");
+    EXPECT_TRUE(f.clipboard.text.startsWith(QStringLiteral("PASSAGE CHECK for Ann Mo\r\n")))
+        << f.clipboard.text.toStdString();
+
+    // Back to Sam: nothing of Ann's check is left.
+    QTest::keyClick(w->students(), Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tipOver(w, "fish").isEmpty(); }, 2000));
+    EXPECT_EQ(markedWords(w), "great great thought thought");
+    EXPECT_EQ(w->share()->text(), share);
     click(w, "Close");
     click(d, "Cancel");
     click(f.window<PlanWindow>(), "Close");
